In the window model, checking a menu entry that is one of several alternatives leaves the previously checked one checked too, so two 24xx types, or a 24xx type and the AVR ISP target, can be selected at once. Checking one should uncheck the others in its group, with a single change notification. The same should hold for radio entries sharing a menu. Unchecking stays as it is.

SetChecked treats every control as independent. It returns early if the flag already has the requested value, and otherwise stores the flag and calls Changed. That is right for an entry with its own check mark, but not for entries that are alternatives to each other. If N24AA00 is checked and SetChecked(N24AA01, true) is called, both flags are true afterwards, and the view is told to render a menu with two selected chips. The presenter does check a single 24xx entry through this setter, so today the model stays consistent only if the caller clears the old choice first, which ClearTarget probably does.

I want the model to keep this rule itself. The control table already has most of what is needed, because each TControlInfo has an FKind, and TControlKind::Radio means an entry checked as one of its group. Two radio entries with the same FParent therefore belong together. The targets are the exception: the 24xx entries sit under nSerialEeprom, while nAVRISP is matched by its own name in the constructor, yet the constructor handles them together as "the target entries". Grouping by parent alone would let N24AA00 and nAVRISP be checked together, so I treat all target entries as one group. That condition moves into a helper which the constructor also uses, so the initial FRadioItem values stay the same and the definition of a target exists once. I do not use FRadioItem to find the group, because SetRadioItem can change it at run time and it does not say which group an entry belongs to.

With the new behaviour, SetChecked(N24AA01, true) after N24AA00 leaves only N24AA01 checked, and a following SetChecked(nAVRISP, true) leaves only nAVRISP checked. The other flags are cleared directly in the state array rather than through recursive SetChecked calls. Changed therefore runs once, after the whole group is consistent, and a listener does not see a moment with no selection or with two. Today the same call also notifies once, so the number of notifications per call does not change.

Unchecking clears only the named control, so a group may still end up with nothing checked, which clearing the target needs. A caller that clears the old entry first gets the same final state as before. One that clears it afterwards reaches the early return, because the flag is already false, and causes no second notification. Checking an entry that is already checked also still returns early. That is sufficient as long as the table seeds at most one checked entry per group, which is probably so but should be confirmed.

A test should check two 24xx entries in turn, then nAVRISP, and expect only the last one to be checked, with one notification per call. It should also cover two radio entries that share a menu, confirm that checking a target leaves radio entries outside the target group alone, and confirm that an entry of kind Check neither clears other entries nor is cleared by them.

@@ -11,6 +11,23 @@
 
 namespace quenvar {
 
+namespace {
+
+// The 24xx entries and the ISP entry sit in different menus but are one choice: the target.
+bool IsTargetEntry(const TControlInfo& info) {
+  return info.FParent == TControl::nSerialEeprom || info.FControl == TControl::nAVRISP;
+}
+
+// Whether at most one of the two entries may be checked. Apart from the targets, a group is made
+// of the radio entries of one menu.
+bool SameRadioGroup(const TControlInfo& a, const TControlInfo& b) {
+  if (IsTargetEntry(a) || IsTargetEntry(b)) return IsTargetEntry(a) && IsTargetEntry(b);
+  return a.FKind == TControlKind::Radio && b.FKind == TControlKind::Radio &&
+         a.FParent == b.FParent;
+}
+
+}  // namespace
+
 // Each table entry seeds the enabled, checked and caption state of its control.
 TWindowModel::TWindowModel() {
   for (const TControlInfo& info : ControlTable()) {
@@ -19,8 +36,7 @@
     state.FChecked = info.FChecked;
     state.FCaption = std::string(info.FFixedCaption);
     // The target entries are radio items from the start; ClearTarget keeps them so.
-    state.FRadioItem =
-        info.FParent == TControl::nSerialEeprom || info.FControl == TControl::nAVRISP;
+    state.FRadioItem = IsTargetEntry(info);
   }
 }
 
@@ -45,6 +61,15 @@
   TControlState& c = State(control);
   if (c.FChecked == checked) return;
   c.FChecked = checked;
+  if (checked) {
+    // The rest of the group is cleared directly, so the listener hears of the switch once.
+    const TControlInfo& info = ControlInfo(control);
+    for (const TControlInfo& other : ControlTable()) {
+      if (other.FControl != control && SameRadioGroup(info, other)) {
+        State(other.FControl).FChecked = false;
+      }
+    }
+  }
   Changed();
 }
 
